On the title screen the tower's shots and the walking enemies have nothing to do with each other. Shots fly along fixed directions and fade out, while enemies pass through them unharmed, stop at the tower and jump back to the rim with their skull still fully visible. The screen should show a tower that defends its ring. Each enemy should have its own shot that really meets it, flash and lose health on a small bar at each hit, and burst before reaching the tower. Its skull should fade in and vanish with it. The walking path and pace should stay the same.

The title screen is meant to show a tower holding off enemies, but the present code only puts two unrelated loops side by side. `BuildEnemies` starts one six-second tween per enemy, and `BuildShots` starts five tweens of 1.4 seconds with delays between them. Neither reads anything from the other, and the comment at the top of the file says so: the enemies and shots "never meet in the code".

The angles show how far apart the two loops are. An enemy's angle is a seventh of a turn times `i`, plus 0.3, while a shot's angle is a fifth of a turn times `i`, plus 1.1. Shot 1 therefore flies at about 2.36 radians, between enemy 2 at about 2.09 and enemy 3 at about 2.99. When a shot does cross an enemy, nothing happens, because its lambda only moves it and fades it by `1 - t * t`. Every enemy reaches a distance of 1.4 unharmed and starts again at 4.2.

The restart has a flaw of its own. The enemy's tween sets the alpha of `body` only, while `face` is created in opaque white and keeps that colour. At u = 0 the body is fully transparent, yet the skull already stands at the rim at full strength, having just jumped there from the tower. Once enemies can be taken out, this matters more, because a defeated enemy would leave a floating skull behind. The face therefore has to follow the body's alpha.

My approach is to treat the whole battle as a function of one clock. An enemy's share of its walk, `u`, already determines its position. If hits happen at fixed values of `u`, then the flash, the health, the shot and the burst can all be worked out from `u` as well. I put the position into `WalkPosition` and the schedule into `HitTime` and `HitsTaken`. Each enemy, shot and burst then works out its own look without asking any other object.

The obvious alternative is a component that measures distances in its `Update` and keeps health as state. That would be a small battle simulation for a screen that is decoration, and it would give up the present design, in which endless tweens do all the moving. Tuning the existing shot delays until they happen to line up is no better. A cycle of 1.4 seconds does not divide six seconds evenly, so the match would drift apart from one walk to the next.

I choose three hits, at u = 0.4, 0.55 and 0.7. The enemy's distance is 4.2 - 2.8 * u, so the hits land at 3.08, 2.66 and 2.24. The first is just inside the range ring at 3.1, which gives that ring a meaning, and the ring now takes its radius from `kTowerRange`. With seven enemies and three hits each, 21 shots land every six seconds, or 3.5 per second. The present five shots at 1.4 seconds each make about 3.6 per second, so the rhythm stays close to today's.

Each enemy gets one shot object that is fired again for every hit, so there are seven shots instead of five. `HitsTaken` doubles as the index of the next hit, so the shot knows which moment it is flying towards. It aims at `WalkPosition(i, HitTime(hit))`, where the enemy will stand on impact, and not at where the enemy is at launch. Reusing one object only works if a flight is shorter than the gap between hits. The flight is 0.12 and the gap 0.15, and a `static_assert` keeps that relation if someone retunes the numbers.

Take enemy 0 at t = 0.34, where `u` is also 0.34. Today it is simply an opaque enemy at a distance of about 3.25. With the new code its shot is halfway through its flight, since 1 - (0.4 - 0.34) / 0.12 is 0.5, and it is drawn 0.6 of the way from the muzzle to the impact point. At u = 0.42 the first hit has landed. The shot is hidden, the body is blended 0.6 of the way to white, and the bar shows two thirds of its width.

At u = 0.7 the same enemy has taken its third hit. Today it is still an opaque body at 2.24 and walks on to 1.4. With the new code the body, the face and the bar all drop to alpha 0, and a ring starts to spread from that spot. The ring grows from 0.3 towards 0.9 and fades until u = 0.8. I leave the hidden body moving along its usual path, so its position at any given time is the same as now and only its visibility changes. A second `static_assert` makes sure that the burst ends before the next walk begins.

The order of events within one frame needs care. `HitsTaken` counts a hit as soon as `u` equals its `HitTime`, and the shot only flies towards hits that have not been counted. The shot therefore disappears on the very frame on which the flash starts and the health drops. A long frame that jumps over a hit is harmless too, because nothing waits for an event: the next frame works out the correct health from `u` alone.

The tweens must stay in step for this to hold. They all go through `AnimateWalk`, which gives them the same duration, a linear ease, no delay and endless loops, and they are all created while the scene is built. The scene's runner advances every tween once per frame, so they should see the same time. The wrap with `std::fmod` stays, so t = 1 gives the same phase as t = 0 and the restart causes no jump.

`AnimateWalk` also calls its callback once immediately, before the tween starts. Shots 1 to 4 now wait for delays of up to 1.08 seconds. A tween starts only after its delay, so those shots probably sit at the scene's origin in full accent colour until then. With the immediate call, every shape has its proper place and alpha from the moment the scene is built, and the delays are gone altogether.

The health bar is two rectangles parented to the body, like the face. A rectangle is drawn around its centre, so as the green part shrinks I also move it left by half of the lost width, which keeps its left end in place. After one hit it is 0.4 wide and shifted by 0.1. The dark strip is created first and shares the sorting order of the green one, and equal orders draw in the order in which the shapes were enabled, so the green part ends up on top.

The signature of `TitleScene::Build` does not change, and the names "Enemy", "Enemy Face" and "Shot" stay for anyone who finds objects by name. A test that steps the scene should pin down three things. On the last frame before each hit the visible shot should be close to its enemy. The bar's width should fall by a third at each hit. After the third hit the body and the skull should both have alpha 0, while the ring called "Burst" is visible for 0.6 seconds.

@@ -2,16 +2,20 @@
  * Builds the title screen: a night sky, a round arena with a tower, looping enemies and shots, and
  * a canvas with the title, the PLAY button and the version. TitleScene::Build calls the helpers
  * one after another, and from then on the motion comes from endless tweens, with no update code
- * here. The enemies and shots are decoration driven by separate tweens and never meet in the code.
+ * here. The battle is decoration without any collision test: enemies, shots and bursts each work
+ * out their look from the same walk clock, so every shot meets its enemy by schedule.
  * The one piece of state is the press count, which lives in the button's listener and feeds the
  * status line.
  */
 #include "scenes/TitleScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/Audio.h"
@@ -46,13 +50,34 @@
 // of 1920, and its rim spans 600 to 1500, between the subtitle and the PLAY button.
 constexpr float kArenaZ = -0.9f;  // the arena sits below the title
 constexpr float kArenaRadius = 4.5f;
-// An enemy's radius is 0.3, so at 4.2 its outer edge just touches the arena's rim at 4.5.
+constexpr float kEnemyRadius = 0.3f;
+// At 4.2 an enemy's outer edge just touches the arena's rim at 4.5.
 constexpr float kSpawnRadius = 4.2f;
-// Distance from the tower's centre at which the walk ends. Less the enemy's radius that leaves
-// 1.1, just outside the plaza's corners at 1.05.
+// Distance from the tower's centre at which a full walk ends. It sets the enemies' pace; the last
+// hit takes each of them out before it gets there.
 constexpr float kTowerReach = 1.4f;
+constexpr float kTowerRange = 3.1f;
 constexpr int kEnemies = 7;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// The health bar's full width and its height above the enemy's centre.
+constexpr float kBarWidth = 0.6f;
+constexpr float kBarZ = 0.44f;
+
+// A walk lasts kWalkSeconds; the times below are shares of it, from 0 to 1.
+constexpr float kWalkSeconds = 6;
+constexpr int kHitsToKill = 3;
+// The first hit lands at a distance of 4.2 - 2.8 * 0.4 = 3.08, just inside the tower's range.
+constexpr float kFirstHit = 0.4f;
+constexpr float kHitGap = 0.15f;
+constexpr float kShotFlight = 0.12f;
+constexpr float kHitFlash = 0.05f;
+constexpr float kBurst = 0.1f;
+
+// When a hit lands, counted from 0.
+constexpr float HitTime(int hit) { return kFirstHit + kHitGap * static_cast<float>(hit); }
+constexpr float kKillTime = HitTime(kHitsToKill - 1);
+static_assert(kShotFlight < kHitGap, "an enemy's one shot must land before it is fired again");
+static_assert(kKillTime + kBurst < 1, "a burst must be over before the next walk starts");
 
 ShapeRenderer* AddShape(Scene& scene, const std::string& name, ShapeRenderer::Kind kind, Color color, Vector3 position,
                         int sortingOrder) {
@@ -72,6 +97,33 @@
     ring->radius = radius;
     ring->thickness = thickness;
     return ring;
+}
+
+// Where an enemy stands after the share u of its walk.
+Vector3 WalkPosition(int enemy, float u) {
+    const float angle = kTwoPi * static_cast<float>(enemy) / kEnemies + 0.3f;
+    const float r = kSpawnRadius + (kTowerReach - kSpawnRadius) * u;
+    return {r * std::cos(angle), 0, kArenaZ + r * std::sin(angle)};
+}
+
+// The hits an enemy has taken after the share u of its walk, which is also the index of the next.
+int HitsTaken(float u) {
+    int taken = 0;
+    while (taken < kHitsToKill && HitTime(taken) <= u) ++taken;
+    return taken;
+}
+
+// Hands the enemy's share of its walk to apply, once now and then in every frame without end. All
+// these tweens start together and last equally long, so shapes of the same enemy stay in step.
+void AnimateWalk(ShapeRenderer& shape, int enemy, std::function<void(float)> apply) {
+    // The phase spreads the enemies evenly along the walk, a seventh apart. At t = 1 the wrapped
+    // time is the phase again, as at t = 0, so the tween's restart causes no jump.
+    const float phase = static_cast<float>(enemy) / kEnemies;
+    apply(phase);
+    Tween::Value(shape, 0, 1, kWalkSeconds,
+                 [phase, apply = std::move(apply)](float t) { apply(std::fmod(t + phase, 1.f)); })
+        .SetEase(platform::Ease::Linear)
+        .SetLoops(-1);
 }
 
 void BuildSky(Scene& scene) {
@@ -101,7 +153,7 @@
         AddShape(scene, "Arena", ShapeRenderer::Kind::Circle, Color::FromHex(0x1f3d36), {0, 0, kArenaZ}, 1);
     ground->radius = kArenaRadius;
     AddRing(scene, "Arena Edge", kArenaRadius, 0.14f, Color::FromHex(0x3f7a63));
-    AddRing(scene, "Range", 3.1f, 0.05f, Color::FromHex(0x6fcf97, 0.45f));
+    AddRing(scene, "Range", kTowerRange, 0.05f, Color::FromHex(0x6fcf97, 0.45f));
     AddRing(scene, "Inner Range", 1.9f, 0.03f, Color::FromHex(0x6fcf97, 0.25f));
     ShapeRenderer* plaza =
         AddShape(scene, "Plaza", ShapeRenderer::Kind::Polygon, Color::FromHex(0x4a5668), {0, 0, kArenaZ}, 2);
@@ -133,58 +185,81 @@
     tower->size = {2.0f, 2.0f};
 }
 
-// Enemies walk in from the edge towards the tower, one after another, and start again.
+// Enemies walk in from the edge towards the tower, one after another. The last hit takes an enemy
+// out, and it stays hidden until its next walk starts.
 void BuildEnemies(Scene& scene) {
     for (int i = 0; i < kEnemies; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / kEnemies + 0.3f;
-        // Spreads the enemies evenly along the walk, a seventh apart, although their tweens start
-        // together.
-        const float phase = static_cast<float>(i) / kEnemies;
         ShapeRenderer* body = AddShape(scene, "Enemy", ShapeRenderer::Kind::Circle, Theme::negative, {}, 3);
-        body->radius = 0.3f;
+        body->radius = kEnemyRadius;
         ShapeRenderer* face = AddShape(scene, "Enemy Face", ShapeRenderer::Kind::Icon, Color::white(), {}, 4);
         face->icon = "skull";
         face->size = {0.42f, 0.42f};
-        // Both objects are still at the origin here, so the face sits centred on the body and
-        // follows it from now on.
-        face->gameObject()->SetParent(body->gameObject());
-        Tween::Value(*body, 0, 1, 6,
-                     [body, angle, phase](float t) {
-                         // Wraps the shifted time into 0 to 1. At t = 1 this gives the phase
-                         // again, as at t = 0, so the tween's restart causes no jump. Enemy 2 at t
-                         // = 0.9 has 0.9 + 0.286 = 1.186, so u = 0.186 and r = 4.2 - 2.8 * 0.186 =
-                         // 3.68.
-                         const float u = std::fmod(t + phase, 1.f);
-                         const float r = kSpawnRadius + (kTowerReach - kSpawnRadius) * u;
-                         body->transform().SetLocalPosition({r * std::cos(angle), 0, kArenaZ + r * std::sin(angle)});
-                         // The body appears from nothing at the edge and is opaque from u = 0.125,
-                         // which is 0.75 seconds into its walk.
-                         body->color = Theme::negative.WithAlpha(std::min(1.f, u * 8));
-                     })
-            .SetEase(platform::Ease::Linear)
-            .SetLoops(-1);
-    }
-}
-
-// Bolts leave the tower in a slow volley.
+        // The dark strip comes first, so that the health is drawn over it.
+        ShapeRenderer* strip =
+            AddShape(scene, "Enemy Bar", ShapeRenderer::Kind::Rectangle, Color::black(), {0, 0, kBarZ}, 4);
+        strip->size = {kBarWidth + 0.06f, 0.14f};
+        ShapeRenderer* health =
+            AddShape(scene, "Enemy Health", ShapeRenderer::Kind::Rectangle, Theme::positive, {0, 0, kBarZ}, 4);
+        health->size = {kBarWidth, 0.08f};
+        // The parts keep their local positions, so the face sits centred on the body, the bar
+        // above it, and both follow it from now on.
+        for (ShapeRenderer* part : {face, strip, health}) part->gameObject()->SetParent(body->gameObject());
+        AnimateWalk(*body, i, [=](float u) {
+            body->transform().SetLocalPosition(WalkPosition(i, u));
+            const int hits = HitsTaken(u);
+            // The enemy appears from nothing at the edge and is opaque from u = 0.125, which is
+            // 0.75 seconds into its walk. Each shape has its own colour, so all take the alpha.
+            const float alpha = hits < kHitsToKill ? std::min(1.f, u * 8) : 0.f;
+            // A hit turns the body white, and the white wears off within kHitFlash.
+            const float flash = hits > 0 ? std::max(0.f, 1 - (u - HitTime(hits - 1)) / kHitFlash) : 0.f;
+            body->color = Color::Lerp(Theme::negative, Color::white(), flash).WithAlpha(alpha);
+            face->color = Color::white().WithAlpha(alpha);
+            strip->color = Color::black().WithAlpha(0.6f * alpha);
+            health->color = Theme::positive.WithAlpha(alpha);
+            // Moving the bar by half of what it lost keeps its left end in place.
+            const float lost = kBarWidth * static_cast<float>(hits) / kHitsToKill;
+            health->size.x = kBarWidth - lost;
+            health->transform().SetLocalPosition({-0.5f * lost, 0, kBarZ});
+        });
+    }
+}
+
+// Bolts leave the tower, one shot for each enemy, which is fired again for every hit.
 void BuildShots(Scene& scene) {
-    for (int i = 0; i < 5; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / 5 + 1.1f;
-        ShapeRenderer* shot = AddShape(scene, "Shot", ShapeRenderer::Kind::Circle, Theme::accent, {}, 6);
+    const Vector3 muzzle{0, 0, kArenaZ + 0.4f};
+    for (int i = 0; i < kEnemies; ++i) {
+        ShapeRenderer* shot = AddShape(scene, "Shot", ShapeRenderer::Kind::Circle, Theme::accent, muzzle, 6);
         shot->radius = 0.11f;
-        // A shot flies from 0.6 to 3.8 units in 1.4 seconds, fast at first because of OutQuad, and
-        // is fully transparent at the end, so its return to the tower is not seen. The delays of 0
-        // to 1.08 seconds set the five shots apart.
-        Tween::Value(
-            *shot, 0, 1, 1.4f,
-            [shot, angle](float t) {
-                const float r = 0.6f + 3.2f * t;
-                shot->transform().SetLocalPosition({r * std::cos(angle), 0, kArenaZ + 0.4f + r * std::sin(angle)});
-                shot->color = Theme::accent.WithAlpha(1 - t * t);
-            })
-            .SetEase(platform::Ease::OutQuad)
-            .SetLoops(-1)
-            .SetDelay(0.27f * static_cast<float>(i));
+        AnimateWalk(*shot, i, [=](float u) {
+            // Below 0 the shot for the next hit has not been fired yet. It never gets to 1, since
+            // the hit counts as taken from then on.
+            const int hit = HitsTaken(u);
+            const float flown = hit < kHitsToKill ? 1 - (HitTime(hit) - u) / kShotFlight : -1.f;
+            if (flown < 0) {
+                shot->color = Theme::accent.WithAlpha(0);
+                return;
+            }
+            // Aims at where the enemy will be when the shot lands. The shot first shows a fifth of
+            // the way out, clear of the tower's middle.
+            const float way = 0.2f + 0.8f * flown;
+            shot->transform().SetLocalPosition(muzzle * (1 - way) + WalkPosition(i, HitTime(hit)) * way);
+            shot->color = Theme::accent;
+        });
+    }
+}
+
+// A ring spreads and fades where the last hit takes an enemy out.
+void BuildBursts(Scene& scene) {
+    for (int i = 0; i < kEnemies; ++i) {
+        ShapeRenderer* burst = AddShape(scene, "Burst", ShapeRenderer::Kind::Ring, Theme::negative,
+                                        WalkPosition(i, kKillTime), 4);
+        burst->thickness = 0.08f;
+        AnimateWalk(*burst, i, [burst](float u) {
+            const float spread = (u - kKillTime) / kBurst;
+            const bool shown = spread >= 0 && spread < 1;
+            burst->radius = kEnemyRadius + (shown ? 0.6f * spread : 0.f);
+            burst->color = Theme::negative.WithAlpha(shown ? 1 - spread : 0.f);
+        });
     }
 }
 
@@ -263,6 +338,7 @@
     BuildArena(scene);
     BuildEnemies(scene);
     BuildShots(scene);
+    BuildBursts(scene);
     GameObject* canvas = UIFactory::CreateCanvas(scene, "Title Canvas")->gameObject();
     BuildTitle(canvas);
     BuildPlay(scene, canvas, audio);
